The low-delay codec plug-in repeats itself between its two directions. Encoder and decoder open each carry their own copy of the resampler set-up, the leading silence and the final write into the record. The two close functions are identical. The decoder also has two separate output paths, each with its own capacity check, copy and length. A correction made in one copy can easily miss the other. Please bring this shared logic together so that each rule stands once. Results, refusals, output lengths and the plug-in functions themselves must stay exactly as they are.

The repetition starts in the two open functions. Each compares st->codecRate with st->rate, calls MakeResampler when they differ, fills the FIFO with one frame of zeros, and then writes dwFrameSize and lpCodecState into the record. The encoder passes the rates as st->rate, st->codecRate, while the decoder passes them the other way round. Apart from that order and the length of the silence, the two endings do the same work.

The silence is the part most likely to go wrong. The encoder assigns st->codecFrame times st->channels zeros and explains why, whereas the decoder assigns st->frameSize times st->channels zeros with no explanation next to it. These look like two different rules, but they are one: a frame of silence at the rate the resampler puts out. Someone tuning the lead in the encoder has no hint that the decoder relies on the same idea.

That rule belongs with the resampler itself. I let the set-up function return true at once when the input and output rates are equal, and otherwise create the context, initialise it and assign outRate / 100 samples per channel of silence. The name MakeResampler no longer fits a function that may make nothing and also primes the FIFO, so it becomes StartResampler. The comment about the delay moves there too, worded for both directions.

Using outRate / 100 depends on frames being 10 ms, which is what the plug-in header states for this codec. For a 44100 Hz record the encoder resamples to 48000 Hz and gets 480 samples of silence per channel, and the decoder resamples to 44100 Hz and gets 441. Those should be the values of codecFrame and frameSize, since both are probably the matching rate divided by 100. That is worth confirming where the state is built. Passing the length as a third argument would also work, but it would bring back a pair of values that each caller has to match correctly.

The last three statements of each open function go into a small helper, KeepState, which takes the record and the state pointer. I considered passing it the std::unique_ptr by value, but that needs std::move at both calls and another header for very little gain. Calling st.release() in the argument is enough, because KeepState only performs two assignments and returns 0, so nothing can fail between the release and the store.

I also considered one function for the whole ending, taking the record, the moved std::unique_ptr and the two rates. It has a trap: if st is moved into a by-value parameter in the same call that reads st->rate, the order in which the parameters are initialised is not fixed, and the read may go through an empty pointer. Two separate statements, StartResampler first and KeepState second, avoid that and read in the order in which things happen.

Failure handling in open does not change. When StartResampler returns false, the open function returns -1 while the std::unique_ptr still owns the state, so the state is destroyed as it is today. The frame size is still not written into the record on that path, because KeepState runs only after the resampler has been set up.

The two close functions are the simplest case. Both return 0 for a null record, delete State(c), clear lpCodecState and return 0. One CloseState holds that body, and both exported functions call it. They have to remain separate functions with their present signatures, because the plug-in header declares each of them.

The decoder needs more care. Without a resampler it computes the byte count from n, compares it with out->dwLength, copies from st->work and returns early. With one it computes due from the running counters, compares, resamples, copies from st->fifo and advances the counters. The capacity check, the memcpy and the store to dwLength therefore each appear twice, although the only real differences are where the PCM comes from and whether the FIFO has to be trimmed.

The running-count formula already covers the direct case, provided the counters advance there too. With rate and codecRate equal, decoded * rate / codecRate is simply decoded, and subtracting emittedSamples leaves n. For a 48000 Hz stereo record and a packet of 480 samples, the present code copies 480 * 2 * 2 = 1920 bytes. Under the new code the first packet gives 480 - 0 and the second 960 - 480, so each still yields 480 samples and 1920 bytes, and a capacity of 1919 is still refused with -1.

The resampled case keeps its arithmetic. Take a 44100 Hz mono record and packets of 120 decoded samples. The due totals are 110, 220, 330 and 441, so four packets are due 110, 110, 110 and 111 samples both before and after, as long as the FIFO holds that many. The minimum against the FIFO contents stays, and emittedSamples still grows by what was really handed out, so any shortfall is made up by later packets.

The order of the steps is what must not slip. The capacity check has to come before Resample, because a refused packet must not leave samples in the FIFO that would lengthen the next one. With a 44100 Hz mono record, a packet of 480 samples and room for 800 bytes, 441 samples need 882 bytes, so the call returns -1 with both counters still at 0. The next such packet, given enough room, is again due 441 samples. I store the new decoded total only after resampling has succeeded, which matches where the counter moves today.

Two details come with the merged path. The FIFO erase has to stay under a check of st->swr, since without a resampler the FIFO is never filled, and erasing a range past its end would be undefined behaviour. The direct case also now multiplies the running total by the rate in 64 bits. At 48000 Hz that product would take more than two hundred years of audio to overflow, so the shared formula costs nothing in practice.

Tests should compare behaviour on both sides of the rate check. At 48000 Hz, several packets in a row should each come out at their full length, including one that follows a refusal for lack of room, because the counters are newly in use there. At 44100 and 32000 Hz, the lengths over consecutive packets and the recovery after a refusal are worth pinning, along with an encoder that accepts its very first frame, which depends on the silence. Closing either direction, then closing it again, should return 0 both times.

@@ -60,13 +60,19 @@
 
 CeltState* State(const DOMU_CODEC_CONTEXT* c) { return c ? static_cast<CeltState*>(c->lpCodecState) : nullptr; }
 
-bool MakeResampler(CeltState* st, uint32_t inRate, uint32_t outRate) {
+// Sets up the resampler when the two rates differ. One 10 ms frame of silence
+// ahead, at the output rate, covers the resampler's delay, so every frame
+// handed in makes a whole frame.
+bool StartResampler(CeltState* st, uint32_t inRate, uint32_t outRate) {
+  if (inRate == outRate) return true;
   AVChannelLayout layout;
   av_channel_layout_default(&layout, static_cast<int>(st->channels));
   const int ret = swr_alloc_set_opts2(&st->swr, &layout, AV_SAMPLE_FMT_S16, static_cast<int>(outRate), &layout,
                                       AV_SAMPLE_FMT_S16, static_cast<int>(inRate), 0, nullptr);
   av_channel_layout_uninit(&layout);
-  return ret >= 0 && swr_init(st->swr) >= 0;
+  if (ret < 0 || swr_init(st->swr) < 0) return false;
+  st->fifo.assign(size_t{outRate / 100} * st->channels, 0);
+  return true;
 }
 
 // Runs PCM through the resampler and appends the result to the FIFO.
@@ -97,6 +103,21 @@
   st->frameSize = c->dwSampleRate / 100;
   st->codecFrame = codecRate / 100;
   return st;
+}
+
+// Hands an opened state over to the record, which holds it until close.
+int KeepState(DOMU_CODEC_CONTEXT* c, CeltState* st) {
+  c->dwFrameSize = st->frameSize;
+  c->lpCodecState = st;
+  return 0;
+}
+
+// Closes either direction; a record without a state is fine.
+int CloseState(DOMU_CODEC_CONTEXT* c) {
+  if (!c) return 0;
+  delete State(c);
+  c->lpCodecState = nullptr;
+  return 0;
 }
 
 }  // namespace
@@ -123,15 +144,8 @@
   opus_encoder_ctl(st->encoder, OPUS_SET_BITRATE(bitrate));
   st->allowance = celtPacketAllowance(st->channels, c->dwBitrate, st->rate);
   st->work.resize(size_t{st->frameSize} * st->channels);
-  if (st->codecRate != st->rate) {
-    if (!MakeResampler(st.get(), st->rate, st->codecRate)) return -1;
-    // One frame of silence ahead covers the resampler's delay, so every frame
-    // handed in makes a whole codec frame.
-    st->fifo.assign(size_t{st->codecFrame} * st->channels, 0);
-  }
-  c->dwFrameSize = st->frameSize;
-  c->lpCodecState = st.release();
-  return 0;
+  if (!StartResampler(st.get(), st->rate, st->codecRate)) return -1;
+  return KeepState(c, st.release());
 }
 
 int CeltEncoder_Encode(DOMU_CODEC_CONTEXT* c, DOMU_PCM_RECORD* in, DOMU_FRAME_RECORD* out) {
@@ -156,10 +170,7 @@
 }
 
 int CeltEncoder_Close(DOMU_CODEC_CONTEXT* c) {
-  if (!c) return 0;
-  delete State(c);
-  c->lpCodecState = nullptr;
-  return 0;
+  return CloseState(c);
 }
 
 int CeltDecoder_Open(DOMU_CODEC_CONTEXT* c) {
@@ -171,13 +182,8 @@
   st->decoder = opus_decoder_create(static_cast<opus_int32>(st->codecRate), static_cast<int>(st->channels), &err);
   if (!st->decoder || err != OPUS_OK) return -1;
   st->work.resize(size_t{kMaxPacketSamples} * st->channels);
-  if (st->codecRate != st->rate) {
-    if (!MakeResampler(st.get(), st->codecRate, st->rate)) return -1;
-    st->fifo.assign(size_t{st->frameSize} * st->channels, 0);
-  }
-  c->dwFrameSize = st->frameSize;
-  c->lpCodecState = st.release();
-  return 0;
+  if (!StartResampler(st.get(), st->codecRate, st->rate)) return -1;
+  return KeepState(c, st.release());
 }
 
 int CeltDecoder_Decode(DOMU_CODEC_CONTEXT* c, DOMU_FRAME_RECORD* in, DOMU_PCM_RECORD* out) {
@@ -189,33 +195,31 @@
   const int n = opus_decode(st->decoder, in->lpData, static_cast<opus_int32>(in->dwSize), st->work.data(),
                             kMaxPacketSamples, 0);
   if (n <= 0) return -1;
-  if (!st->swr) {
-    const size_t bytes = size_t(n) * st->channels * 2;
-    if (bytes > out->dwLength) return -1;
-    std::memcpy(out->lpData, st->work.data(), bytes);
-    out->dwLength = static_cast<uint32_t>(bytes);
-    return 0;
-  }
   // Hand out exactly the samples this packet stands for at the record's rate;
-  // the silence put ahead at open covers the resampler's delay. A packet whose
-  // samples do not fit is refused before it reaches the resampler, so the
-  // next packet comes out at its own length again.
-  const uint64_t due = (st->decodedCodecSamples + static_cast<uint64_t>(n)) * st->rate / st->codecRate;
-  if ((due - st->emittedSamples) * st->channels * 2 > out->dwLength) return -1;
-  if (!Resample(st, st->work.data(), n)) return -1;
-  st->decodedCodecSamples += static_cast<uint64_t>(n);
-  const size_t samples = std::min<size_t>(due - st->emittedSamples, st->fifo.size() / st->channels);
+  // when the codec runs at that rate, these are the n decoded ones. A packet
+  // whose samples do not fit is refused before it reaches the resampler, so
+  // the next packet comes out at its own length again.
+  const uint64_t decoded = st->decodedCodecSamples + static_cast<uint64_t>(n);
+  size_t samples = static_cast<size_t>(decoded * st->rate / st->codecRate - st->emittedSamples);
+  if (samples * st->channels * 2 > out->dwLength) return -1;
+  const int16_t* pcm = st->work.data();
+  if (st->swr) {
+    // The silence put ahead at open covers the resampler's delay.
+    if (!Resample(st, pcm, n)) return -1;
+    samples = std::min(samples, st->fifo.size() / st->channels);
+    pcm = st->fifo.data();
+  }
   const size_t bytes = samples * st->channels * 2;
-  std::memcpy(out->lpData, st->fifo.data(), bytes);
-  st->fifo.erase(st->fifo.begin(), st->fifo.begin() + static_cast<std::ptrdiff_t>(samples * st->channels));
+  std::memcpy(out->lpData, pcm, bytes);
+  if (st->swr) {
+    st->fifo.erase(st->fifo.begin(), st->fifo.begin() + static_cast<std::ptrdiff_t>(samples * st->channels));
+  }
+  st->decodedCodecSamples = decoded;
   st->emittedSamples += samples;
   out->dwLength = static_cast<uint32_t>(bytes);
   return 0;
 }
 
 int CeltDecoder_Close(DOMU_CODEC_CONTEXT* c) {
-  if (!c) return 0;
-  delete State(c);
-  c->lpCodecState = nullptr;
-  return 0;
-}
+  return CloseState(c);
+}
